When an algebraic loop is too large for every cut to be tried, the greedy choice of cut signals does poorly where blocks exchange vectors. If one block sends a wide vector to another and gets a single signal back, it may cut every element of the vector, although cutting the one returned signal would do. The solve then costs far more than it needs to, and a wide enough loop is refused. The choice can also discard a signal that has a first guess and keep one without. Large loops should get small cuts that prefer guessed signals; small loops must stay as they are.

The rule for the cut is stated in the comment above the search: fewest signals without a first guess, then fewest signals. Small loops try every set, so they meet the rule. Large loops use a greedy choice, and that choice departs from the rule in two ways that I want to correct.

The first is the weight. For each uncut signal, the present code counts the entries of `carriers` whose `via` set contains it. But `remaining` keeps an edge until all of its signals are cut, so one signal out of a 40-wide dependence breaks nothing by itself. Counting it as a full dependence puts it level with a signal that carries a whole dependence alone.

Take block A, first in the model, which sends 40 elements to block B, while B returns one element to A, and no signal has a guess. Today all 41 signals weigh 1, and the tie goes to the first in `by_order`, so `A.0[0]` is picked. The graph is still cyclic, the weights are still level, and the picks go on through all 40 elements of A. The dropping pass cannot repair this, because putting any one of them back restores the edge. The result is 40 cuts where one is enough. The loop solver builds its Jacobian from forward differences, so each extra cut costs an extra evaluation of the loop. `MAX_CUTS` probably counts these picks, in which case a wide enough vector ends in the refusal that advises memory blocks, even though a single cut would serve.

I will let each dependence count as one in total, shared equally among its signals that are not yet cut. In the example each element of A gains 1/40 and the element of B gains 1, so B's element is picked, the graph is acyclic, and the cut has one signal. Where every dependence has one signal, the shares equal the present counts. If a vector really has to be cut, the share of its remaining elements rises from 1/40 to 1/39 and so on, so the choice tends to finish a dependence it has started. Two blocks that exchange equally wide vectors still need the full width, and a pair wider than the limit should still be refused.

The weights also include dependences that no longer lie on any cycle. Cutting those is wasted, and such picks use up the limit before the dropping pass can remove them. `components` already finds strongly connected components, so I will run it on the remaining edges and count only those whose two ends share a component, which includes a block that feeds itself. While `acyclic` is false, at least one such edge has an uncut signal, so a pick with a positive gain always exists.

The second departure is the dropping pass, which walks `by_order` backwards without looking at `has_start`. Suppose the greedy choice has left u1, g and u2 cut, in that model order, where only g has a guess. Say one cycle runs through g and u1, one through u1 and u2, and one through u2 alone. The pass keeps u2, drops g because u1 covers its cycle, and then has to keep u1, which leaves two cuts without a guess. If the signals without a guess are tried first, u2 stays, u1 goes and g stays, so only one cut lacks a guess. With no guesses in the loop, the order of this pass is the present one.

I considered extending the exhaustive search to larger loops, but its cost doubles with each signal, so it cannot reach vector loops. Cutting a whole dependence per pick would also work, but it ignores elements that several blocks read, which the summed shares reward. The choice remains a heuristic, so I do not claim a minimum for every large loop.

Large loops may therefore report different cut columns. Tests should pin the wide vector with a scalar return, in both model orders, and expect one cut; a vector wider than `MAX_CUTS` with a scalar return, which should build; and the three-cycle case with a guess on g, padded with enough signals to reach the greedy choice. A small loop should keep its present cut.

@@ -523,6 +523,27 @@
         return edges;
     };
     const auto acyclic = [&](const std::vector<bool> &cut) { return kahn(m, remaining(cut), key).size() == m; };
+    // What each signal is worth as the next cut after `cut`: a dependence
+    // that still lies on a cycle counts as one, shared among its signals not
+    // yet cut, for it is broken only once all of them are. Zero for a signal
+    // already cut or on no cycle left.
+    const auto gains = [&](const std::vector<bool> &cut) {
+        std::vector<std::vector<std::size_t>> succ(m);
+        for (const auto &[from, to] : remaining(cut)) succ[from].push_back(to);
+        const auto groups = components(succ);
+        std::vector<std::size_t> group_of(m);
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t k : groups[g]) group_of[k] = g;
+        std::vector<double> gain(cands.size(), 0.0);
+        for (const auto &[edge, via] : carriers) {
+            if (group_of[edge.first] != group_of[edge.second]) continue;
+            std::size_t left = 0;
+            for (std::size_t c : via) left += cut[c] ? 0 : 1;
+            for (std::size_t c : via)
+                if (!cut[c]) gain[c] += 1.0 / static_cast<double>(left);
+        }
+        return gain;
+    };
 
     // The cut: fewest signals without a first guess, then fewest signals;
     // every set is tried for small loops, a greedy choice for large ones.
@@ -546,9 +567,10 @@
             }
         }
     } else {
-        // Cut the signal that carries most of the dependences left, first
-        // guesses before others, until no cycle remains; then drop cuts
-        // that turn out not to be needed.
+        // Cut the signal that gains most towards breaking the cycles left,
+        // first guesses before others, until no cycle remains; then drop
+        // cuts that turn out not to be needed, those without a first guess
+        // before the others.
         best.assign(nc, false);
         std::size_t cut = 0;
         while (!acyclic(best)) {
@@ -558,23 +580,21 @@
                 throw ModelError("the algebraic loop of the blocks " + names + " would need more than " +
                                  std::to_string(MAX_CUTS) + " cut signals; break it with memory blocks");
             }
-            std::vector<std::size_t> weight(nc, 0);
-            for (const auto &[edge, via] : carriers)
-                for (std::size_t c : via)
-                    if (!best[c]) ++weight[c];
+            const std::vector<double> gain = gains(best);
             std::size_t pick = SIZE_MAX;
             for (std::size_t j : by_order) {
-                if (best[j]) continue;
-                if (pick == SIZE_MAX || std::make_pair(has_start[j], weight[j]) > std::make_pair(has_start[pick], weight[pick]))
+                if (gain[j] <= 0.0) continue;
+                if (pick == SIZE_MAX || std::make_pair(has_start[j], gain[j]) > std::make_pair(has_start[pick], gain[pick]))
                     pick = j;
             }
             best[pick] = true;
         }
-        for (auto it = by_order.rbegin(); it != by_order.rend(); ++it) {
-            if (!best[*it]) continue;
-            best[*it] = false;
-            if (!acyclic(best)) best[*it] = true;
-        }
+        for (const bool guessed : {false, true})
+            for (auto it = by_order.rbegin(); it != by_order.rend(); ++it) {
+                if (!best[*it] || has_start[*it] != guessed) continue;
+                best[*it] = false;
+                if (!acyclic(best)) best[*it] = true;
+            }
     }
 
     std::vector<Block *> order;
